In the headless frames test, the check that effects hold still under a zero time scale looks at the first particle alone. It would pass even if the burst had vanished, and a mismatch shows the positions only as raw bytes. The test should confirm that the whole burst is alive and motionless during the freeze, and a failure should say which particle is off, or how many remain.

After its loop, the headless frames test reads burst->particles()[0].position three times: once to show that particles fly, once to record held, and once more after five frozen frames to compare with held. None of these reads is tied to particleCount() at that moment. In ParticleSystem the live count is a separate number from the pool that particles() points into, and Clear() only sets that count to zero. A dead particle's slot therefore stays readable and keeps its old position.

That makes the freeze check weaker than its comment, "effects hold still". Suppose the engine wrongly cleared the burst while Time::timeScale is 0. Slot 0 would still hold the recorded position, so EXPECT_EQ would pass with no live particles at all. If instead only the particle at index 3 drifted, the check would pass too, because it never looks beyond index 0. And if particle 0 itself moved, the failure would be hard to use: Vector3 is glm::vec3, for which the included headers declare no printer, so GoogleTest most likely falls back to dumping the object's bytes.

I want one helper that answers the whole question: are there as many live particles as expected, and is each at its expected position? It returns a testing::AssertionResult, so the explanation travels with the result into EXPECT_TRUE. A burst cleared during the freeze then gives "0 live particles instead of 12", and a drifting particle 3 gives its index with both positions as readable coordinates. Comparing the count first also keeps the loop inside the expected vector. I considered giving Vector3 a GoogleTest printer instead, but that would have to live in glm's namespace, where a printer seen by only one test file risks conflicting with other files of the same binary. It would also do nothing for the missing count.

The check that particles fly needs a related guard. After the loop I assert that 12 particles are still alive before anything reads a position. The ten frames in the loop take about 0.17 s at the headless frame length of 1/60 s, well below the 0.5 s lifetime, so the full burst must still be there. This has to be an ASSERT, because with a smaller burst the recorded positions would describe the wrong thing, and an empty one would make the freeze comparison trivially true. The EXPECT_NE on particle 0 stays as it is, since any movement of a live particle is enough for that claim.

The comparison remains exact, as it is for particle 0 today. With game time stopped nothing should integrate, so a tolerance would only hide a slow drift. Index order should also be stable here, because no particle reaches the end of its life during the freeze. The trail count and the restart of time afterwards need no change, and the new vector of positions calls for including the standard vector header directly.

@@ -6,6 +6,8 @@
  * showing starts a burst, and hiding stops a trail's sampling.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/random.hpp"
 #include "platform/scene/mesh_renderer.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 class LookComponentsTest : public SceneTest {};
+
+// Whether the system has one live particle for each expected position, and each is exactly there.
+// The count comes first because the slot of a dead particle still holds its last position. The
+// message spells out the coordinates, which EXPECT_EQ would print as raw bytes.
+testing::AssertionResult ParticlesAreAt(const ParticleSystem& system, const std::vector<Vector3>& expected) {
+  const int count = system.particleCount();
+  if (count != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << count << " live particles instead of " << expected.size();
+  for (int i = 0; i < count; ++i) {
+    const Vector3& at = system.particles()[i].position;
+    const Vector3& want = expected[static_cast<size_t>(i)];
+    if (at != want)
+      return testing::AssertionFailure() << "particle " << i << " is at (" << at.x << ", " << at.y << ", " << at.z
+                                         << ") instead of (" << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(LookComponentsTest, TrailKeepsRecentPointsAndClears) {
   GameObject* go = scene().CreateGameObject("Bullet");
@@ -130,14 +149,17 @@
     shot->transform()->SetPosition({i * 1.0f, 0, 0});
     Frames(1);
   }
+  // The loop's ten frames take about 0.17 s of the 0.5 s lifetime, so the whole burst is alive.
+  ASSERT_EQ(burst->particleCount(), 12) << "the burst lost particles before their lifetime was over";
   EXPECT_NE(burst->particles()[0].position, start) << "particles fly between frames";
   // One frame before the loop and ten in it give 11 points, although the shot has not moved
   // between the first two.
   EXPECT_EQ(trail->pointCount(), 11);
   Time::timeScale = 0.0f;  // an advert is open: effects hold still
-  const Vector3 held = burst->particles()[0].position;
+  std::vector<Vector3> held;
+  for (int i = 0; i < burst->particleCount(); ++i) held.push_back(burst->particles()[i].position);
   Frames(5);
-  EXPECT_EQ(burst->particles()[0].position, held);
+  EXPECT_TRUE(ParticlesAreAt(*burst, held)) << "the burst changed while game time stood still";
   // Time must run again, or the burst would never age and the last check would fail.
   Time::timeScale = 1.0f;
   Frames(60);
